The selector test claims that the opener hands over the grid, but it only confirms this when the opener is called with the flag set. Without the flag, a selector that is shown with no grid, or with the grid of an earlier call, still passes. The test should confirm, with and without the flag, that the shown selector works on the grid passed in that call.

The test compares a list of recorded steps for each flag value. With the flag set, the list contains "prepare grid=ja key=", so the grid is checked there. With the flag clear, the expected list is "create open=ja", "show key=Artikel open=ja", "close open=nein", and none of these texts says anything about the grid. The opener is documented to give the selector its grid in every case and to run Prepare only on request. The half of that contract without the flag is therefore untested, although the loop looks as if it covers both.

The cause is where the grid is observed. Only the prepare step reports it, and that step is absent exactly when the flag is false. The show step happens on both paths and is the moment when the user would start working with the selector, so it is the right place to report the grid as well. I prefer this to a separate assertion after the call, because the selector is already freed by then and its Grid member can no longer be read. Expecting a prepare step without the flag would contradict the contract.

Reporting the grid at show leaves a smaller hole. Both passes hand over the same grid_, so an opener that kept the grid from the previous call would still produce "ja". I therefore create a second grid in the test and open the selector with each of the two grids for each flag value. g_grid has to be set to the grid of the current call before opening, because the step compares Grid with that global. The second grid belongs to a unique_ptr, so it is freed even if the test ends early. The global then keeps an old address, but it is only compared, never dereferenced, and the fixture probably sets it again before the next test.

Take an opener that assigns Grid only when the flag is true. For OpenColumnSelectorDialog with flag false, the present show step reads "show key=Artikel open=ja", which matches, and the test passes. With the new step, Grid is nullptr while g_grid points to a real grid, so the text becomes "show grid=nein key=Artikel open=ja" and the comparison fails. For an opener that remembers the first grid, the present test passes as well, while the new one fails on the second grid with the same "grid=nein". A correct opener gives "show grid=ja key=Artikel open=ja" in all four calls.

The existing checks on freeing, on CurrentColumnSelector and on the absence of messages stay and now run after each of the four calls. The step and counter resets move into the inner loop, since otherwise the steps of one grid would run into those of the next. The failure text also has to say which grid was in use, because the flag alone no longer identifies the call. The test that makes Prepare fail ends before the show step, so its expected list should not need to change.

@@ -43,7 +43,10 @@
     // The modal result lets the click end the modal run without a click handler.
     Ok->SetModalResult(mrOk);
     OnShow = [this](TObject*) {
-      g_steps.push_back("show key=" + ColumnFileKey + " open=" + YesNo(CurrentColumnSelector == this));
+      // The grid is reported here as well as in Prepare, which runs only when the opener's flag is
+      // set.
+      g_steps.push_back("show grid=" + YesNo(Grid == g_grid) + " key=" + ColumnFileKey +
+                        " open=" + YesNo(CurrentColumnSelector == this));
       // Created at the first show and shared by later selectors, so the handler captures nothing
       // and takes the current selector from LParam.
       static HWND runner = AllocateHWnd([](TUtilMessage& m) {
@@ -121,17 +124,26 @@
     bool flag;
     std::vector<std::string> steps;
   } cases[] = {
-      {true, {"create open=ja", "prepare grid=ja key=", "show key=Artikel open=ja", "close open=nein"}},
-      {false, {"create open=ja", "show key=Artikel open=ja", "close open=nein"}},
+      {true,
+       {"create open=ja", "prepare grid=ja key=", "show grid=ja key=Artikel open=ja",
+        "close open=nein"}},
+      {false, {"create open=ja", "show grid=ja key=Artikel open=ja", "close open=nein"}},
   };
+  // Every call passes another grid than the call before it, so a grid kept from an earlier call
+  // shows up as "grid=nein".
+  auto other = std::make_unique<IDBGrids::TI_DBGrid>(nullptr);
   for (const Case& c : cases) {
-    g_steps.clear();
-    g_made = g_freed = 0;
-    OpenColumnSelectorDialog(grid_, "Artikel", c.flag);
-    EXPECT_EQ(g_steps, c.steps) << "flag " << c.flag;
-    EXPECT_EQ(g_freed, g_made) << "flag " << c.flag;
-    EXPECT_EQ(CurrentColumnSelector, nullptr);
-    EXPECT_TRUE(messages_.empty());
+    for (IDBGrids::TI_DBGrid* grid : {grid_, other.get()}) {
+      const char* which = grid == grid_ ? ", first grid" : ", second grid";
+      g_grid = grid;
+      g_steps.clear();
+      g_made = g_freed = 0;
+      OpenColumnSelectorDialog(grid, "Artikel", c.flag);
+      EXPECT_EQ(g_steps, c.steps) << "flag " << c.flag << which;
+      EXPECT_EQ(g_freed, g_made) << "flag " << c.flag << which;
+      EXPECT_EQ(CurrentColumnSelector, nullptr);
+      EXPECT_TRUE(messages_.empty());
+    }
   }
 }
 
